The progress callback of `importScene` misleads whoever shows it. It is told 100 as soon as the library has triangulated, although the materials and nodes still have to be converted, and even an import that then fails with "The file holds no scene." has already reached 100. It can also receive the same percentage many times over, or a lower one after a higher one. I want percentages that only rise, each told at most once, with 100 reserved for a finished document. Cleaning meshes and converting should move the progress too, and reading the file should fill more of the scale than triangulating.

The cause lies in how `ProgressReporter` treats the library's fraction. `Update` multiplies the fraction by 100 and hands the result straight to the callback, as if the library's work were the whole import. It is not: after `readFile` returns, `importScene` still checks the root, makes an `AssimpScene`, converts the nodes and collects the materials. None of that is reported, so the callback hears its last percentage too early.

A fraction of 1.0 at the end of triangulation therefore gives 100 today, and the conversion starts after that. If the root turns out to be empty, the user has seen a full bar and then gets an error. Making the converter probably involves loading textures as well, since its header has it own the material conversion, so the silent time at 100 need not be short.

The second weakness is that `Update` has no memory. Fractions of 0.101, 0.102 and 0.103 all become 10, and the callback is called three times with the same number. If a reader reports 0.375 and then 0.25, the callback gets 37 and then 25, and the bar runs backwards. Whether a particular reader does that is up to the library, but nothing here prevents it.

The third point is the scale. As far as I know, the library's handler base class maps reading to the lower half of the fraction and post-processing to the upper half; this should be checked against the installed header. The only post-processing requested here is `aiProcess_Triangulate`, so half of the scale goes to one step that is probably much shorter than reading. The cleaning between the two calls reports nothing at all.

I therefore divide the import into steps with fixed ranges: reading from 0 to 70, cleaning to 75, triangulating to 80, materials to 90, nodes to 99, and a final step to 100. The numbers are estimates and not measurements. What matters is their order, and that the library's part ends clearly below 100. Keeping them together as named constants makes them easy to adjust.

A small class, `RisingProgress`, holds the callback and the last percentage that was told. Its `report` takes a step and a fraction of that step, computes the percentage, and returns early when that is not above the last one. Because `last` starts at -1, a first report of 0 still gets through, which whoever shows a bar would want.

I considered putting the memory into `ProgressReporter` itself. The importer owns that object, though, and the importer goes at the end of `readFile`, while the conversion comes afterwards. The rule about rising values has to hold over both parts, so the state belongs in an object that lives in `importScene`. The handler only keeps a reference to it, which is safe because the importer dies before that object does.

Simply scaling the fraction to 80 and adding a few calls would have cured the early 100, but not the repeats or the falling values. Overriding the library's separate callbacks for reading and post-processing would make the split explicit, but it would tie this class to more of the library's interface. Splitting the fraction inside `Update` at `readShare`, which is 0.5, needs nothing beyond the function that is already overridden.

With these ranges, a fraction of 0.25 gives 25 today and 35 afterwards, because it is half of the reading step. A fraction of 0.5 gives 50 today and 70 afterwards. Four meshes then take the progress through 71, 72, 73 and 75. A fraction of 0.75 gives 77 instead of 75, and 1.0 gives 80 instead of 100. The conversion then reports 90, 99 and 100.

For the repeated values, 0.101, 0.102 and 0.103 all map to 14, which is told once. For the falling ones, 0.375 gives 52, and the later 0.25 would give 35, which `report` drops. A fraction of 1.7 is still clamped, now to the end of triangulation at 80. Negative fractions, which stand for an unknown progress, are still skipped, as is a fraction that is not a number.

The boundary at exactly 0.5 deserves care. It is both the end of reading and the start of post-processing, and I count it as reading, so it gives 70. If it counted as triangulation, it would give 75 before any mesh was cleaned, and the cleaning could never show. When triangulation begins with 0.5 again, the result of 70 is not above what was told, so nothing happens. A reader that passes fractions above one half during reading jumps ahead and then waits, which is acceptable because the value still never falls.

A scene without meshes skips the cleaning loop, so there is no division by zero and the progress moves on with triangulation. The order of the work stays as it is: each mesh is cleaned before `ApplyPostProcessing` runs. An empty callback remains allowed, because `report` tests it before calling. The tests and the fuzz target call `importScene` without a callback, so they depend on that. The one caller that passes a callback takes an `int` percent, and its type does not change.

The percentages for a given moment do change, and that is the purpose. Anyone who took 50 to mean that the file had been read would be wrong from now on, though the header promises only a range from 0 to 100. The import process that uses the callback should be checked for one more thing: it should not treat repeated equal values as a sign of life.

A test should record every percentage from the import of a small valid file, and check that the sequence rises strictly, stays between 0 and 100 and ends with 100. A second test should import a file that parses but holds no scene, and check both the `std::runtime_error` and that 100 was not told. I would not pin down the values in between, because the step ranges are estimates and the library decides how often it reports.

@@ -3,7 +3,8 @@
  * checks the file itself; readFile then imports it with a progress handler, repairs each mesh's
  * faces, triangulates, and takes the scene away from the importer into a pointer that deleteScene
  * frees without recursion. Each failure is thrown as std::runtime_error carrying a translated or
- * library reason, which callers turn into messages.
+ * library reason, which callers turn into messages. The progress of all steps goes through one
+ * RisingProgress, so that 100 is told when the document is finished and not before.
  */
 #include "SceneImporter.h"
 
@@ -34,6 +35,54 @@
 {
     throw std::runtime_error(reason.toStdString());
 }
+
+/// A part of an import, as the percentages of the whole between which it runs.
+struct Step
+{
+    int begin;
+    int end;
+};
+
+// The steps in their order, each beginning where the one before it ends. Their shares are
+// estimates: reading takes the most, and converting still has to come when the library is done.
+constexpr Step readingStep{ 0, 70 };
+constexpr Step cleaningStep{ 70, 75 };
+constexpr Step triangulatingStep{ 75, 80 };
+constexpr Step materialStep{ 80, 90 };
+constexpr Step nodeStep{ 90, 99 };
+constexpr Step finalStep{ 99, 100 };
+
+/// Passes the percentages of one import on to its callback, in rising order and each at most once.
+/// The callback must outlive it.
+class RisingProgress
+{
+public:
+    explicit RisingProgress(const ImportProgress &target)
+        : callback(target)
+    {}
+    RisingProgress(const RisingProgress &) = delete;
+    RisingProgress &operator=(const RisingProgress &) = delete;
+
+    /// Says how much of a step is done, 0 to 1; what lies outside is taken to the nearest bound.
+    /// The callback hears of it unless it was told this percentage or a higher one before.
+    void report(const Step &step, float fraction)
+    {
+        const float done = std::clamp(fraction, 0.0F, 1.0F);
+        const int percent = step.begin + int(done * float(step.end - step.begin));
+        if (percent <= last) {
+            return;
+        }
+        last = percent;
+        if (callback) {
+            callback(percent);
+        }
+    }
+
+private:
+    const ImportProgress &callback;
+    /// The percentage told last; below 0 so that 0 itself is told.
+    int last = -1;
+};
 
 /// The library deletes a scene's nodes by recursion, which a deep one would not survive.
 void deleteScene(aiScene *scene)
@@ -57,25 +106,35 @@
 
 using ScenePtr = std::unique_ptr<aiScene, void (*)(aiScene *)>;
 
+/// Takes the library's fractions to the steps that the library does. The importer owns it, so it
+/// only refers to the progress, which goes on after the importer is gone.
 class ProgressReporter : public Assimp::ProgressHandler
 {
 public:
-    explicit ProgressReporter(ImportProgress target)
-        : progress(std::move(target))
+    explicit ProgressReporter(RisingProgress &target)
+        : progress(target)
     {}
 
     bool Update(float fraction) override
     {
-        // The fraction is clamped and scaled: 0.5 gives 50, 1.7 gives 100, negatives are skipped.
-        // Reading always goes on, whatever the callback does.
-        if (progress && fraction >= 0) {
-            progress(int(std::min(fraction, 1.0F) * 100));
+        // 0.25 is half of the reading and gives 35, 0.5 gives 70, 1 and above give 80; negatives
+        // are skipped. Exactly 0.5 counts as reading, since the meshes are cleaned after it.
+        // Reading always goes on: the callback has no result that could stop it.
+        if (fraction >= 0) {
+            if (fraction <= readShare) {
+                progress.report(readingStep, fraction / readShare);
+            } else {
+                progress.report(triangulatingStep, (fraction - readShare) / (1 - readShare));
+            }
         }
         return true;
     }
 
 private:
-    ImportProgress progress;
+    /// The library's fractions up to this one are for reading, those above for processing.
+    static constexpr float readShare = 0.5F;
+
+    RisingProgress &progress;
 };
 
 /// The library's reason, except where it only says that none of its readers wanted the file.
@@ -132,7 +191,7 @@
     mesh.mPrimitiveTypes = types;
 }
 
-ScenePtr readFile(const QString &file, const ImportProgress &progress)
+ScenePtr readFile(const QString &file, RisingProgress &progress)
 {
     Assimp::Importer importer;
     importer.SetProgressHandler(new ProgressReporter(progress));
@@ -142,8 +201,10 @@
     // ApplyPostProcessing may give null, which fails below.
     const aiScene *scene = importer.ReadFile(QFile::encodeName(file).constData(), 0);
     if (scene) {
-        std::for_each(scene->mMeshes, scene->mMeshes + scene->mNumMeshes,
-                      [](aiMesh *mesh) { cleanMesh(*mesh); });
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+            cleanMesh(*scene->mMeshes[i]);
+            progress.report(cleaningStep, float(i + 1) / float(scene->mNumMeshes));
+        }
         scene = importer.ApplyPostProcessing(aiProcess_Triangulate);
     }
     if (!scene) {
@@ -176,17 +237,24 @@
     }
     opened.close();
 
-    const ScenePtr scene = readFile(file, progress);
+    // One object for reading and converting, so that the percentages rise over both.
+    RisingProgress steps(progress);
+    const ScenePtr scene = readFile(file, steps);
     const aiNode *const root = scene->mRootNode;
     // A root with neither children nor meshes counts as no scene.
     if (!root || (root->mNumChildren == 0 && root->mNumMeshes == 0)) {
         fail(translate("The file holds no scene."));
     }
+    // The converter makes the materials, and their textures, when it is made itself.
     AssimpScene converter(*scene, info.absoluteFilePath());
+    steps.report(materialStep, 1);
     mkScenegraph::Document document;
     document.root = converter.convertNodes();
+    steps.report(nodeStep, 1);
     document.materials = converter.getMaterials();
     document.file = info.absoluteFilePath();
+    // The document is complete; an import that failed above never gets to 100.
+    steps.report(finalStep, 1);
     return document;
 }
 
